The progress race test slows the look-up and the uninstall step by the same amount in every round, and it always starts the progress thread before the removal. It therefore never tries one slow step beside a fast one, nor a progress thread that first runs when the removal is already over, although either can happen in a real run. Please cover these cases for both removal outcomes, and keep the four existing timings. A progress thread that comes too late must end and write nothing. Any failed check in a round should also say which round it belongs to.

The loop runs four rounds and derives both delays from the counter. `FindComponent` and `DeInstall` each get `15 * round`, so the pairs are 0/0, 15/15, 30/30 and 45/45. The two busy steps are always equally slow. The test promises a whole transcript whatever the interleaving, yet it only samples timings in which both steps behave alike.

The unequal timings matter because the progress thread probably waits between dots, and that wait can span the end of one step and the start of the next. With a slow look-up and an immediate uninstall, the thread is likely to be in the middle of its cycle when the second step starts and ends. With an immediate look-up and a slow uninstall, it may miss the first step altogether and then find the second one busy. Equal delays do not aim at either situation, so I want a round for each: 45/0 and 0/45.

The second gap is the start order. `CreateThread` is called just before `RemovePacketDriver`, so the scheduler decides how early the thread gets its first look at the flags. On a loaded machine that look can come after the whole removal, when `ProgressRunning` is already false. The present rounds could only reach this by luck. Creating the thread after `RemovePacketDriver` has returned produces the same order of events every time, with no sleep and no new hook in the removal.

I considered keeping the counter and adding conditions on it, such as a special case for round 4 and another for round 5. That hides the meaning of each round in arithmetic. A small table with a name, two delays and a start-order flag states each timing directly, and another timing later costs one row. A second `TEST_P` for the late thread would also work, but it would repeat the set-up, the capture and most of the checks. The first four rows hold the same delay pairs as today, so no existing timing is lost.

The late round allows a sharper expectation. `ProgressDotsAside` tolerates any number of dots after a busy line, which is right while the thread overlaps the removal. Take the `NotInstalled` case, whose transcript is the look-up line, then `kFailed`, then `kNotFound`. If the output had one extra dot after the look-up line, `ProgressDotsAside` would accept it. In the late round no progress thread exists while the look-up runs, so that dot would be wrong. I therefore also compare `out` with `c.transcript` exactly in that round. The tolerant check stays in place for all rounds, and the late round uses delays of 15/15 so that its steps still take some time.

The late thread must also end by itself. `ProgressThread` is documented to end once `ProgressRunning` is false, and the removal leaves that flag false on every path, so the existing wait of 10000 should return `WAIT_OBJECT_0` quickly. The test must not set `ProgressRunning` again between the removal and the thread's start, and it does not: the flags are set only at the top of the round.

Failure messages need attention as well. Today the round number appears only in the messages for the wait and the transcript. If `hr` differs from `c.outcome`, or a flag is still set, the output does not say which timing was in force. A `SCOPED_TRACE` with the row's name at the top of the loop body covers each assertion in the round, including the early `ASSERT_TRUE` on the registry text, so the hand-written round suffixes become unnecessary.

Because the thread may now be created at either of two points, the creation goes into a small helper, and the handle is checked once, after both points. If an early creation fails, the removal still runs before the assertion stops the test. That is harmless, because the assertion still comes before the wait and before `CloseHandle`. The comment at the top of the file should also mention the late thread, since that is now part of what the test guarantees.

One row adds little for one outcome. `NotInstalled` has no uninstall line in its transcript, so `DeInstall` is presumably never called there, and the 0/45 round behaves like 0/0. I accept that repetition, since filtering rows by outcome would cost more than an undelayed round. For `Removed`, the same row gives an immediate look-up followed by a delayed uninstall, which none of the four present pairs provides.

@@ -1,7 +1,8 @@
 // ousterling's progress flags (run under ThreadSanitizer in CI): the progress thread reads ProgressRunning
 // and ProgressBusy while the removal on the main thread sets and clears them, and both write standard output.
 // Whatever the interleaving, the transcript is whole with its dots only inside the busy steps, the flags end
-// cleared, and the progress thread ends once ProgressRunning is.
+// cleared, and the progress thread ends once ProgressRunning is. A progress thread that first runs after the
+// removal ends as well, and writes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,29 @@
 
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 
+// One timing of the removal against the progress thread.
+struct Round {
+    const char* name;
+    int lookUpDelay;          // of FindComponent
+    int uninstallDelay;       // of DeInstall
+    bool threadAfterRemoval;  // the progress thread starts only when the removal is over
+};
+
+const Round kRounds[] = {
+    {"no delay", 0, 0, false},
+    {"both steps short", 15, 15, false},
+    {"both steps longer", 30, 30, false},
+    {"both steps long", 45, 45, false},
+    {"only the look-up long", 45, 0, false},
+    {"only the uninstall long", 0, 45, false},
+    {"progress thread after the removal", 15, 15, true},
+};
+
+HANDLE StartProgressThread() {
+    DWORD threadId = 0;
+    return CreateThread(NULL, 0, ProgressThread, NULL, 0, &threadId);
+}
+
 class ProgressRace : public ::testing::TestWithParam<RemovalCase> {
 protected:
     void SetUp() override {
@@ -49,28 +73,34 @@
 
 TEST_P(ProgressRace, ProgressThreadAgainstTheRemoval) {
     const RemovalCase& c = GetParam();
-    for (int round = 0; round < 4; ++round) {
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.name);
         StandInClearNetCfg();
         ASSERT_TRUE(StandInLoadRegistryText(c.registry));
-        // The busy steps last a little, so that the progress thread finds the flags changing under it.
-        StandInNetCfgDelay("FindComponent", 15 * round);
-        StandInNetCfgDelay("DeInstall", 15 * round);
+        // The busy steps last a little, together or one alone, so that the progress thread finds the flags
+        // changing under it.
+        StandInNetCfgDelay("FindComponent", round.lookUpDelay);
+        StandInNetCfgDelay("DeInstall", round.uninstallDelay);
         ProgressRunning = true;
         ProgressBusy = false;
 
         ::testing::internal::CaptureStdout();
-        DWORD threadId = 0;
-        HANDLE hThread = CreateThread(NULL, 0, ProgressThread, NULL, 0, &threadId);
+        HANDLE hThread = NULL;
+        if (!round.threadAfterRemoval) hThread = StartProgressThread();
+        HRESULT hr = RemovePacketDriver(PacketDriverComponentId);
+        if (round.threadAfterRemoval) hThread = StartProgressThread();
         ASSERT_NE(hThread, nullptr);
-        HRESULT hr = RemovePacketDriver(PacketDriverComponentId);
         DWORD waited = WaitForSingleObject(hThread, 10000);
         fflush(stdout);
         std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(CloseHandle(hThread));
 
-        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the progress thread ends once ProgressRunning is cleared (round " << round << ")";
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the progress thread ends once ProgressRunning is cleared";
         EXPECT_EQ(hr, c.outcome);
-        EXPECT_TRUE(ProgressDotsAside(out, c.transcript)) << "round " << round;
+        EXPECT_TRUE(ProgressDotsAside(out, c.transcript));
+        if (round.threadAfterRemoval) {
+            EXPECT_EQ(out, c.transcript) << "a progress thread that comes after the removal writes nothing";
+        }
         EXPECT_FALSE(ProgressBusy);
         EXPECT_FALSE(ProgressRunning);
     }
